The full-disk tests cover opening a database for writing, but not opening it only for reading. That mode promises to create no file and change no byte, so it is how a user can still look at the store when no space is left. Please cover it for the closed sample database: on a disk without any space it opens, reads without a recorded failure, and leaves the files as they were.

The description at the top of the test lists what a full disk must not break: the failure is reported, reads still work, a failed transaction leaves nothing behind, opening fails cleanly, and writing resumes. The only slots about opening are openingReportsAFullDisk and its data function, and the description speaks of opening as something that fails. SqliteDatabaseFactory also has openReadOnly, which promises that no byte of the files changes and no file is created. If that holds, a disk with no space left is no obstacle to it, yet none of the listed requirements says so.

The risk is concrete. A store that uses a WAL normally needs a WAL index, and creating one takes space. If openReadOnly ever started to create that index or another companion file, it would still work on a disk with room, and the mistake would only show on a full one. I therefore want a slot of its own that uses a DiskBudget of 0. Another row in the data of openingReportsAFullDisk would not suit, because that test, as its name says, expects the failure to be reported, whereas here the opening has to succeed.

The slot needs to know what a correct read returns. I prefer not to write down the number of sample files, so I open the sample database normally first, take the size of files.GetAll(), and require it to be greater than 0. Otherwise an empty list from a failed read could pass as correct. That first opening may change the file, so filled is written to path again before the budget applies. The read-only Managers then live inside the IoWatch, which means that closing them is also subject to the budget of 0.

With the sample database and a budget of 0, no slot says today what openReadOnly does. With the new slot, the factory must open, GetAll() must return as many files as it did with free space, GetFolderConfigurationById(1) must return a record with id 1 rather than the -1 of a failed lookup, and errors() must be 0. The error count matters because the managers return the same for a failed read as for an empty result. If openReadOnly throws a DatabaseError instead, the slot fails with the text of that error, which is more useful than an exception that escapes the test.

After the watch has ended, the slot reads the files with DatabaseFiles::read and compares the database, the WAL and the journal with filled. A missing file reads as empty there, so a companion file with content would be noticed, while an empty one would not. I leave out a store that another factory still has open, because its WAL is read as well and that is a different situation. The description at the top has to change too, so that it distinguishes opening for writing, which fails cleanly, from opening only for reading, which works.

@@ -4,8 +4,8 @@
  * `path` before opening Managers, so every trial starts from the same content. A DiskBudget,
  * watched through IoWatch while the watch lives, limits what can be written, and lift() removes
  * the limit. The tests require that the disk-full failure is reported with its cause and hint,
- * that reads still work, that a failed transaction leaves nothing behind, that opening fails
- * cleanly, and that writing resumes once there is space.
+ * that reads still work, that a failed transaction leaves nothing behind, that opening for writing
+ * fails cleanly while opening only for reading works, and that writing resumes once there is space.
  */
 #include "support/DatabaseDump.h"
 #include "support/DiskBudget.h"
@@ -55,6 +55,7 @@
     void failedTransactionIsRolledBackCompletely();
     void openingReportsAFullDisk_data();
     void openingReportsAFullDisk();
+    void openingOnlyForReadingWorksOnAFullDisk();
 
 private:
     QByteArray fillDisk(quint32 trial);
@@ -204,5 +205,37 @@
     QVERIFY(integrityOf(path).isEmpty());
 }
 
+void TestFullDisk::openingOnlyForReadingWorksOnAFullDisk()
+{
+    filled.write(path);
+    qsizetype expected = 0;
+    {
+        Managers managers(path);
+        expected = managers.files.GetAll().size();
+    }
+    QVERIFY(expected > 0);
+
+    // Opening for writing may have changed the file, so the sample bytes are restored.
+    filled.write(path);
+    {
+        // With a budget of 0, no file may grow, not even the WAL index.
+        DiskBudget disk(0);
+        const IoWatch watch(disk);
+        try {
+            Managers managers(sync::database::SqliteDatabaseFactory::openReadOnly(path));
+            QCOMPARE(managers.files.GetAll().size(), expected);
+            QCOMPARE(managers.folders->GetFolderConfigurationById(1).getId(), 1);
+            QCOMPARE(managers.errors(), 0);
+        } catch (const DatabaseError& error) {
+            QFAIL(error.what());
+        }
+    }
+
+    const DatabaseFiles after = DatabaseFiles::read(path);
+    QCOMPARE(after.database, filled.database);
+    QCOMPARE(after.wal, filled.wal);
+    QCOMPARE(after.journal, filled.journal);
+}
+
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "TestFullDisk.moc"
